The company-page fuzz target runs the value readers over raw text but throws their results away, so only an escaping exception counts as a finding. A number, percentage, cleaned text or snapshot value that comes back in the wrong form passes silently. The target should also hold those results to basic properties their headers document, so that a misread value becomes a finding.

The end of LLVMFuzzerTestOneInput splits the input into a label and a value, and passes the value to parse_number, parse_percentage, clean_text and _parse_snapshot_value. The first three results are cast to void and the fourth is dropped. These calls can therefore reveal a crash or an escaping exception, but never a wrong answer. That is a thin check, because the headers promise that these readers do not throw and also spell out what they return.

I want properties that follow directly from those documented rules, without writing a second parser in the fuzz target. Reimplementing the number grammar would give a stronger comparison, but it would duplicate the code under test and any disagreement could be a mistake on either side. Four relations are cheap and unambiguous. A whole number is only read from a text without a point. A text without a percent sign reads the same through parse_percentage and parse_number. Cleaned text has no blank at either end and no two blanks in a row. A snapshot value is None, a number, a text or a range of exactly two numbers, and a value holding a percent sign gives only None or a number.

For the value "7.00", the present lines read a double, discard it and return 0; they would do the same if the reader wrongly produced the integer 7. With the new check the double still passes, while an integer fails because the value holds a point. For "50.00 - 52.50" with an empty label, the snapshot reader should give the list of 50.0 and 52.5. Today a list with one element, or with a text in it, would go unnoticed, whereas the new check requires two numeric elements.

Some tempting checks would be wrong. The range is documented as standing in page order, so I must not require the first number to be at most the second. A number beyond the double range becomes an infinity, so finiteness cannot be required either, and two equal infinities still compare equal in the percentage check. A value of white space alone can legitimately come back as an empty text, so the trimming check has to accept an empty string. I test only for the ordinary blank at the ends: that is weaker than the full Unicode rule, but it needs no decoding of possibly invalid bytes.

The snapshot rules need a few conditions, so I put them in a small helper beside quiet, together with the trimming test that the cleaned text shares. Converting the parsed number with to_value lets me ask is_int without handling the variant in the target. Failures go through halvane::fuzz::require, as the document link checks probably already do elsewhere in the target. Useful seed inputs are "7.00", "1,234", "3.50%", "50.00 - 52.50" and a text with repeated blanks, and all of them should pass with the readers as documented.

@@ -21,6 +21,27 @@
 #include <string_view>
 
 namespace {
+
+bool is_trimmed(std::string_view text) {
+    return !text.starts_with(' ') && !text.ends_with(' ');
+}
+
+// A snapshot value is None, a number, a stripped text or a range of two numbers; one written with a
+// percent sign is a number or None. A range stands in page order, so its ends are not compared.
+void require_snapshot_form(std::string_view value, const halvane::frame::Value& read) {
+    halvane::fuzz::require(read.is_none() || read.is_number() || read.is_text() || read.is_list(),
+                           "a snapshot value is None, a number, a text or a range");
+    if (read.is_list()) {
+        const auto& range = read.as_list();
+        halvane::fuzz::require(range.size() == 2 && range[0].is_number() && range[1].is_number(),
+                               "a snapshot range holds exactly two numbers");
+    }
+    if (read.is_text())
+        halvane::fuzz::require(is_trimmed(read.as_text()), "a snapshot text has no blank at its ends");
+    if (value.find('%') != std::string_view::npos)
+        halvane::fuzz::require(read.is_none() || read.is_number(),
+                               "a snapshot value with a percent sign is a number or None");
+}
 
 bool quiet() {
     // The readers' warnings would flood standard error.
@@ -71,9 +92,15 @@
     const std::size_t cut = text.find('\n');
     const std::string_view label = cut == std::string_view::npos ? std::string_view() : text.substr(0, cut);
     const std::string_view value = cut == std::string_view::npos ? text : text.substr(cut + 1);
-    (void)halvane::core::parse::parse_number(value);
-    (void)halvane::core::parse::parse_percentage(value);
-    (void)halvane::core::parse::clean_text(value);
-    ep::snapshot::detail::_parse_snapshot_value(label, value);
+    const auto number = halvane::core::parse::parse_number(value);
+    halvane::fuzz::require(!halvane::core::parse::to_value(number).is_int() || value.find('.') == std::string_view::npos,
+                           "a whole number is written without a point");
+    const auto percentage = halvane::core::parse::parse_percentage(value);
+    if (value.find('%') == std::string_view::npos)
+        halvane::fuzz::require(percentage == number, "a text without a percent sign reads alike as percentage and number");
+    const std::string cleaned = halvane::core::parse::clean_text(value);
+    halvane::fuzz::require(is_trimmed(cleaned) && cleaned.find("  ") == std::string::npos,
+                           "a cleaned text holds single blanks and none at its ends");
+    require_snapshot_form(value, ep::snapshot::detail::_parse_snapshot_value(label, value));
     return 0;
 }
